When the scene journal's log has outgrown its limit and rewriting it fails, retention gives up at once and leaves every kept version in place, even those over their budget. On a full disk, those versions may be taking the very space the rewrite needs. Retention should still bring the versions within bounds in that case, then give the compaction another chance if any were dropped.

When `compact` is set, `retain` builds the shorter log in `retained` and passes its lines to `rewrite_log`. If that fails, it logs "could not compact" and returns, so the loop over `versions_to_drop` at the end never runs. The order works against itself on a full disk. The rewrite needs room for a second file beside the log, while the versions that could give up that room are considered only after the rewrite succeeds. The next scene entry probably meets the same failure, so the log and the versions can both stay over their limits.

I want a failed rewrite to trigger the version trimming, followed by one more rewrite if that trimming selected anything. Simply trimming before every rewrite would be shorter, but it would change the normal path for no gain. Testing for a "no space" error is not attractive either, because `Error` offers its texts and not an errno to compare. Retrying after any failure is harmless, since `rewrite_log` promises to leave the old log whole on error, and a single retry keeps the work bounded.

The choice of entries matters. After a failed rewrite the old log is still the real one, so all of its entries must decide which versions may go. Using the retained ones would discard documents that the surviving log still names within the budget. The present loop moves entries out of `entries.entries` while filling `retained`, which would leave emptied entries behind for that decision, so they have to be copied instead. Once a rewrite succeeds, the retained entries decide, as they do today. The second pass also needs an accurate list: if `kept` still counted versions already dropped, their sizes could push out another version needlessly. The shared helper therefore erases them from `kept`.

Take a version budget of 256 MiB, an oversized log and 300 MiB of versions, all named by entries, the oldest of them 60 MiB and neither in force nor last deployed. If the rewrite fails for lack of space, the present lines log the failure and the 300 MiB stay. With the new lines that oldest version is dropped, 240 MiB remain, and the rewrite is tried again with up to 60 MiB more room. If the versions total 100 MiB and entries name all of them, nothing is selected, there is no retry, and the failure is logged as now.

A test should make the first rewrite fail with versions over budget and check that they are trimmed by the old log's entries, and that the log is compacted when the retry can succeed. A second case should keep the rewrite failing and check that the old log stays whole and the new entry stands. Dropping is best effort, so a version that cannot be removed merely costs one useless retry.

@@ -161,6 +161,18 @@
     return std::nullopt;
   }
 
+  // Drops the versions that `entries` leave no room for, and takes them off `kept`, so that a
+  // later call counts only what is left. Tells whether there were any to drop.
+  bool drop_versions(const WriterLock& held, const std::vector<JournalEntry>& entries,
+                     std::vector<KeptVersion>& kept) const {
+    const std::vector<Sha256Digest> dropped = versions_to_drop(entries, kept, place.limits);
+    for (const Sha256Digest& digest : dropped) versions->drop(held, digest);
+    std::erase_if(kept, [&](const KeptVersion& version) {
+      return std::ranges::find(dropped, version.digest) != dropped.end();
+    });
+    return !dropped.empty();
+  }
+
   // Keeps the last entries (and what is in force), and the versions within their budget.
   void retain(const WriterLock& held, int log, std::uint64_t log_size) {
     // Compacting is needed when the log exceeds its byte limit. When neither the log nor the
@@ -181,18 +193,22 @@
       // Indices of the entries to keep. Their original text is copied, so kept records are
       // rewritten byte for byte.
       for (std::size_t i : entries_to_keep(entries.entries, entries.bytes, place.limits)) {
-        retained.entries.push_back(std::move(entries.entries[i]));
+        // Copied, not moved: all the entries are needed again when the rewrite fails.
+        retained.entries.push_back(entries.entries[i]);
         retained.lines.push_back(entries.lines[i]);
       }
-      if (auto rewritten = rewrite_log(held, directory.get(), place.directory, retained.lines);
-          !rewritten)
+      auto rewritten = rewrite_log(held, directory.get(), place.directory, retained.lines);
+      // The rewrite needs room for a second log, which dropped versions may give back on a full
+      // disk. The old log still stands here, so all its entries decide which versions go.
+      if (!rewritten && drop_versions(held, entries.entries, *kept))
+        rewritten = rewrite_log(held, directory.get(), place.directory, retained.lines);
+      if (!rewritten)
         return log_failure("could not compact " + entries_path(), rewritten.error());
       // Only the retained entries decide which versions are still referenced, so versions used
       // only by dropped entries may go.
       entries.entries = std::move(retained.entries);
     }
-    for (const Sha256Digest& digest : versions_to_drop(entries.entries, *kept, place.limits))
-      versions->drop(held, digest);
+    (void)drop_versions(held, entries.entries, *kept);  // nothing follows that could use the room
   }
 };
 
